Looking up a built-in function by name does avoidable work whenever the small table of recent names cannot answer. A lookup through `findFunction(QStringView)` builds a `QString` each time and pushes a formula's name out of that table. Lower-case and unknown names are hashed twice, and names over raw characters are copied to the heap before they are kept. Formulas are compiled in bulk, so this path should be cheap: a plain ASCII name, in any case, known or not, should be resolved without allocating a string. The indices returned must stay exactly as they are.

`findFunction(const QString&)` has two levels. The first is a thread-local array of 16 recent names, chosen by the address of the text, which answers a shared name with one comparison. The second is `byName`, a `QHash<QString, int>` built when the catalogue is first used. The first level suits formula names that share a buffer. The cost lies in what happens when it misses, and in the `QStringView` overload, which can hardly profit from it.

The overload is the clearest problem. It calls `name.toString()`, which allocates, and passes the result on. The new string owns its buffer, so the recent table keeps a reference to it. That buffer therefore stays in use, and the next call with the same view gets a different address. An address match is practically impossible, and a text match happens only if the new address falls into a slot that holds the same text. Otherwise each such call allocates, hashes and evicts an entry that a formula's shared name could have used.

The miss path itself is also heavier than it needs to be. `byName.constFind(name)` hashes the text, and if that fails, `byName.value(name.toUpper(), -1)` converts the case and hashes again. A lower-case name pays for a new upper-case string, and an unknown name pays for two full lookups before it gives -1. Finally, a name over raw characters is deep-copied so that it can be kept safely, and two such names that alternate in one slot cause a copy each time.

I want a lookup that works on a `QStringView` and ignores ASCII case while it hashes and compares. `QHash<QString, int>` does not offer that with its `QString` key. Keeping it and converting the view first would leave the allocation in place. A sorted vector with binary search would avoid the allocation, but it needs several string comparisons per lookup, where a hash table usually needs one.

So the catalogue gets a flat table with open addressing. Each entry holds a view of the name and its index in `specs`. The size is a power of two and at least twice the number of functions, so at most half of the entries are taken and a probe always ends at a free one. The views point at the `const char16_t*` names that the specs already carry, which are probably string literals in the family files, so building the table copies no names. `nameHash` is FNV-1a over characters folded to upper case, and `sameName` folds the searched name in the same way.

Indices must not move, because `Compiler.cpp` uses the result of `findFunction` directly as a subscript into `functionCatalogue()`. The specs are still appended family by family in the same order, so each keeps its index. If two families ever listed the same name, `QHash::insert` would let the later one win. The new constructor does the same, since `slotOf` returns the entry already holding that name and the assignment overwrites it.

Case needs some care. `toUpper()` follows Unicode, and a few letters outside ASCII have an ASCII upper case. The dotless i, U+0131, becomes "I", so the letters m, U+0131, n resolve to MIN today. Folding ASCII alone would lose that. `find` therefore still tries `toUpper()` when the first probe fails and the name contains a character outside ASCII. Such names keep their present cost on a miss, which I accept because the catalogue's names are English.

Take a view of "sum". At present `toString()` allocates a three-character string, the recent table most likely misses, `constFind` fails on the lower-case text, `toUpper()` makes "SUM" and the second lookup gives the index of SUM. With the new code "sum" hashes to the same value as "SUM", `sameName` accepts the entry, and the same index comes back without any string being made.

Take "NOSUCH" as an unknown name. Today it is hashed for `constFind`, passes through `toUpper()`, is hashed again and gives -1. With the new code the probe stops at a free entry whose index is -1, the name is pure ASCII, and -1 is returned at once. An empty name also gives -1, because `sameName` compares lengths and no function should have an empty name.

The recent table stays for names that own their buffer, since a shared name answered by address is still cheaper than any hash. Names over raw characters now go straight to the catalogue. The price is that a repeated raw name is hashed, where a kept copy could have answered by comparing texts. For names this short the two are close, and the heap copy disappears. The view overload also goes straight to the catalogue and so no longer disturbs the recent entries.

This makes `sameText` simpler. Only names that own their buffer reach it, and what it compares them with is either a kept copy that shares such a buffer or the initial empty string. If size and address agree, the text agrees, because the kept reference makes any writer detach first. The `isMutable()` test there no longer decides anything. When the addresses differ, the text comparison still applies as before.

A test should pin that every name in `functionCatalogue()` resolves to its own index through both overloads, in upper case, lower case and mixed case. It should also cover an unknown ASCII name, an empty name, the U+0131 spelling of MIN, and a name with an embedded null character such as "SUM" followed by one, which must give -1. For raw characters, it should look up a name made with `QString::fromRawData`, overwrite the characters with another function's name, and check that the second lookup gives the second function.

@@ -3,29 +3,84 @@
 #include "platform/sheet/calc/functions/Families.h"
 #include "platform/sheet/formula/FormulaError.h"
 
-#include <QHash>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace sheet::calc {
 
 namespace {
 
+// The upper case of an ASCII letter; any other character as it is.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// FNV-1a over the characters; the same for a name in any ASCII case.
+std::uint32_t nameHash(QStringView name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const QChar c : name)
+        hash = (hash ^ asciiUpper(c.unicode())) * 16777619u;
+    return hash ^ (hash >> 15);
+}
+
+// Whether a name in any ASCII case is the known one, itself in upper case.
+bool sameName(QStringView known, QStringView name)
+{
+    return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                      [](QChar k, QChar c) { return k.unicode() == asciiUpper(c.unicode()); });
+}
+
 struct Catalogue {
+    struct Entry {
+        QStringView name; // the characters of the spec's name
+        int index = -1;   // into specs; -1: a free entry
+    };
+
     std::vector<FunctionSpec> specs;
-    QHash<QString, int> byName;
+    // Open addressing; a power of two in size and at most half full, so that
+    // a search always ends at a free entry.
+    std::vector<Entry> table;
 
     Catalogue()
     {
         for (auto family : {aggregateFunctions(), conditionalFunctions(), logicalFunctions(), infoFunctions(),
                             mathFunctions(), lookupFunctions(), textFunctions(), dateFunctions()}) {
-            for (const FunctionSpec& spec : family) {
-                byName.insert(QString::fromUtf16(spec.name), static_cast<int>(specs.size()));
-                specs.push_back(spec);
-            }
+            specs.insert(specs.end(), family.begin(), family.end());
         }
+        table.resize(std::bit_ceil(specs.size() * 2));
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const QStringView name(specs[i].name);
+            table[slotOf(name)] = Entry{name, static_cast<int>(i)};
+        }
+    }
+
+    // Where the table has a name, or the free entry where it would go.
+    std::size_t slotOf(QStringView name) const
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = nameHash(name) & mask;
+        while (table[slot].index >= 0 && !sameName(table[slot].name, name))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The index of a name in any case; -1 when unknown.
+    int find(QStringView name) const
+    {
+        const int index = table[slotOf(name)].index;
+        if (index >= 0 || std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            return index;
+        // A few other letters have an ASCII upper case (the dotless i).
+        const QString upper = name.toString().toUpper();
+        return table[slotOf(upper)].index;
     }
 };
 
@@ -40,10 +95,8 @@
 {
     if (kept.size() != name.size())
         return false;
-    // A buffer the kept copy owns cannot change while it holds it.
-    if (kept.constData() == name.constData() && kept.data_ptr().isMutable())
-        return true;
-    return kept == name;
+    // A buffer that the kept copy shares cannot change while it holds it.
+    return kept.constData() == name.constData() || kept == name;
 }
 
 } // namespace
@@ -55,6 +108,9 @@
 
 int findFunction(const QString& name)
 {
+    // A name over raw characters may lose them: it is looked up, never kept.
+    if (!name.data_ptr().isMutable())
+        return catalogue().find(name);
     // The names of a workbook's formulas mostly share a few texts: a small
     // table by text address answers them with one comparison, not a hash.
     struct Recent {
@@ -65,18 +121,15 @@
     Recent& r = recent[(reinterpret_cast<quintptr>(name.constData()) >> 4) % recent.size()];
     if (sameText(r.name, name))
         return r.index;
-    const auto& byName = catalogue().byName;
-    // Names from files and the parser come in upper case already.
-    const auto it = byName.constFind(name);
-    r.index = it != byName.cend() ? *it : byName.value(name.toUpper(), -1);
-    // Kept in a buffer of its own: a name over raw characters may lose them.
-    r.name = name.data_ptr().isMutable() ? name : QString(name.constData(), name.size());
+    r.index = catalogue().find(name);
+    r.name = name;
     return r.index;
 }
 
 int findFunction(QStringView name)
 {
-    return findFunction(name.toString());
+    // Past the recent names: a view has no buffer that they could share.
+    return catalogue().find(name);
 }
 
 char parameterClass(const FunctionSpec& spec, int index)
